The journal answers for exactly one UTC day and always for every bot of the workspace. Someone reviewing a week, or following up one bot's failures, has to send a request per day and sort the entries by hand.

`GET /v1/journal` should accept three optional query parameters. `days` (1 to 31) covers that many days starting at `day`, and adds `byDay` to the reply with the counts of each day. `botId` keeps one bot's outcomes. `outcome` keeps entries with that outcome, while the counts still cover all outcomes. Bad `days` or `outcome` values get a 400, and requests without these parameters get today's reply.

The `journal` handler reads one parameter, `day`. It turns it into a UTC midnight with `day_start` and asks `repo::replies_between` for the window from there to 86,400,000 ms later. The length of the window is a literal in the call, so no request can widen it. Nothing in the loop looks at which bot a reply belongs to, except to look up its name.

That is enough for a view of today, but awkward for a review. A week takes seven requests, whose `counts` objects the client has to add up. Following one bot means downloading the entries of all of them and discarding most. Since the handler already holds the replies and computes each outcome, it is the natural place to widen and narrow the view.

The storage side already allows this. `replies_between` takes any half-open range in Unix ms and returns the replies oldest first, so a longer range only needs a different upper bound. It has no bot argument, so I filter on `r.bot_id` in the loop. A query by bot in the repository would read fewer rows, but it would change an interface that this feature does not need to touch.

I prefer `days`, a count from `day`, to a second date such as an end day. A count cannot be reversed, and it leaves no doubt about whether the last day is included. It also makes the window simple arithmetic: `q->from + q->days * kDayMs`. These are UTC days, so each one is exactly `kDayMs` long and no daylight-saving change can shift a boundary.

The range needs a ceiling, because `replies_between` returns the replies in a vector, data included. Thirty-one days covers any calendar month. I refuse larger values with a 400 instead of quietly capping them: a capped range would give totals that look like those of the period asked for but are not. The accepted text is at most two ASCII digits, so `std::stoi` cannot overflow, and "0", "-1", "32" and "abc" all end in the same refusal.

All the parameters are read in `journal_query`, which returns a `JournalQuery` or answers the 400 itself. The check on `day` moves there with its wording intact, and it still comes first, so a request with a bad `day` gets the same message as now. An empty `days`, `botId` or `outcome` counts as absent, which suits a client that always sends its filter fields.

For `outcome` I accept completed, partial, failed, waiting and stopped. The first four are the keys of `counts`. The existing comment in the loop says that "stopped" appears in the entries without being counted, so it has to be selectable too. The same comment allows for other outcomes that a summary reports. Those still appear in an unfiltered journal, but I do not accept them as filter values, because a fixed set lets a typo be refused instead of producing an empty list.

The two filters act at different points on purpose. The bot filter comes first in the loop, so another bot's replies reach neither the entries nor the counts. The outcome filter comes after the tally and only decides whether the entry is added. A client showing the failed entries can then still show how many were completed or waiting, without a second request. If the counts followed the outcome filter, they would repeat the length of the list and show zeros everywhere else.

For the tally per day I keep one counts object per requested day, created with zeros up front. A quiet day therefore appears with zeros instead of missing, which a chart of the week needs. The index is `(r.created_at - q->from) / kDayMs`. It stays within the vector because the repository promises replies created in `[from, to)`, and the vector has as many elements as the window has days.

Take `day=2024-05-06&days=3&botId=b1&outcome=failed`, and suppose b1 has a failed reply created at 09:00 UTC on 8 May. The present handler ignores the last three parameters. Its window runs from 1714953600000 to 1715040000000, which is 6 May alone, so the failed reply is missing and the entries of all bots from 6 May come back. With the new code the window ends at 1715212800000. The reply lies 205,200,000 ms after the start, which gives index 2, so it is counted in the total and under "2024-05-08", and it is listed. A completed reply of b1 on 7 May raises `completed` in both tallies but is not listed.

A request with only `day=2024-05-06` takes the defaults: one day, no bot and no outcome. The window, the entries and the counts come out as they do now, and the reply carries just `entries` and `counts`. `byDay` depends on whether the request gives `days`, not on the number being above one. So `days=1` also returns a one-element `byDay`, and a client with an adjustable range needs no special case for its smallest setting.

Each element of `byDay` needs its date as text, so I add `day_text` as the counterpart of `day_start`. It uses `gmtime_r` and pads the year to four digits with `snprintf`, so the result has the same form as the `day` parameter and can be sent back as one. `iso_time` probably starts with the same ten characters, but cutting its text would rest on a format that its declaration does not spell out. The division of ms by 1000 is exact here, because the function is only given midnights, including those before 1970.

A `botId` that matches no reply gives empty entries and zero counts, not an error. The same happens for a known bot that was idle in the period. I see no need for an extra bot lookup just to tell the two apart in a filter. The route keeps its name, method and path, which matters because a contract test compares the route table with the catalogue. Whether the catalogue also describes query parameters still has to be checked.

Tests should pin down that a request with only `day` has no `byDay` and keeps its counts. They should put replies just before and exactly at a midnight inside a range and expect them under neighbouring days, and cross a month end to check the dates. They should also check that `botId` changes the counts while `outcome` leaves them alone, that `outcome=stopped` lists stopped entries, and that 0, 32 and non-digits in `days` and an unknown `outcome` each get a 400 naming the parameter.

@@ -1,9 +1,12 @@
 // Work that outlives a turn and its oversight: a bot's runs (replayed on request), a
 // conversation's tasks, goals, background workers started directly, coding jobs, the
-// day's journal of outcomes, always-allow rules and their proposals, the approval
+// journal of outcomes (of one day or several), always-allow rules and their proposals, the approval
 // settings, and the audit log (read only: the API has no way to edit or delete an entry).
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "contract/requests.gen.h"
 #include "core/approval_rules.h"
@@ -393,6 +396,12 @@
 
 // --- journal ---------------------------------------------------------------------
 
+// The journal counts in UTC days, which are always 24 hours long.
+constexpr int64_t kDayMs = 86'400'000;
+// The most days one journal request may cover: enough for any calendar month. The replies of the
+// whole range are read at once, so the range has to stay bounded.
+constexpr int kJournalMaxDays = 31;
+
 // "YYYY-MM-DD" → the UTC midnight that starts it, in Unix ms.
 std::optional<int64_t> day_start(const std::string& text) {
   // The length and dash checks come before strptime, so forms strptime would otherwise accept,
@@ -410,6 +419,16 @@
   return t * 1000;
 }
 
+// The reverse of day_start: a UTC midnight in Unix ms → its date as "YYYY-MM-DD".
+std::string day_text(int64_t midnight) {
+  std::time_t secs = static_cast<std::time_t>(midnight / 1000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
 json journal_entry(const repo::Reply& r, const std::string& bot_name) {
   int attempted = 0, succeeded = 0, failed = 0;
   // Every step counts as attempted. "done" counts as succeeded, and "error" or "failed" count as
@@ -449,16 +468,81 @@
   return e;
 }
 
-void journal(Ctx& c) {
+// What a journal request asks for: a run of whole UTC days, and which of their outcomes.
+struct JournalQuery {
+  int64_t from = 0;     // the UTC midnight that starts the first day, in Unix ms
+  int days = 1;         // how many days the journal covers from there
+  bool by_day = false;  // the request gives `days`, so the reply tallies each day too
+  std::string bot;      // keeps this bot's replies; empty for every bot
+  std::string outcome;  // lists the entries with this outcome; empty for every outcome
+};
+
+// The outcomes a request may ask for: the four that are counted, and "stopped".
+bool journal_outcome(const std::string& o) {
+  return o == "completed" || o == "partial" || o == "failed" || o == "waiting" || o == "stopped";
+}
+
+// Reads the query of a journal request. Answers 400 naming the parameter and yields nothing when
+// one is malformed. An empty optional parameter counts as absent.
+std::optional<JournalQuery> journal_query(Ctx& c) {
+  JournalQuery q;
   // A missing or malformed day is refused with 400.
   auto from = day_start(c.query("day"));
-  if (!from) return c.bad_field("day", "must be a date as YYYY-MM-DD", "必须是 YYYY-MM-DD 格式的日期");
+  if (!from) {
+    c.bad_field("day", "must be a date as YYYY-MM-DD", "必须是 YYYY-MM-DD 格式的日期");
+    return std::nullopt;
+  }
+  q.from = *from;
+  std::string days = c.query("days");
+  if (!days.empty()) {
+    // At most 2 digits are accepted, so std::stoi cannot overflow. A range that is too long is
+    // refused rather than capped: capped totals would pass for those of the whole range.
+    bool digits = days.size() <= 2 && std::all_of(days.begin(), days.end(), [](char ch) {
+                    return ch >= '0' && ch <= '9';
+                  });
+    q.days = digits ? std::stoi(days) : 0;
+    if (q.days < 1 || q.days > kJournalMaxDays) {
+      std::string max = std::to_string(kJournalMaxDays);
+      c.bad_field("days", "must be a whole number from 1 to " + max,
+                  "必须是 1 到 " + max + " 之间的整数");
+      return std::nullopt;
+    }
+    q.by_day = true;
+  }
+  q.bot = c.query("botId");
+  q.outcome = c.query("outcome");
+  if (!q.outcome.empty() && !journal_outcome(q.outcome)) {
+    c.bad_field("outcome", "must be completed, partial, failed, waiting or stopped",
+                "只能是 completed、partial、failed、waiting 或 stopped");
+    return std::nullopt;
+  }
+  return q;
+}
+
+// A tally of outcomes with nothing counted yet.
+json zero_counts() {
+  json counts = {{"completed", 0}, {"partial", 0}, {"failed", 0}, {"waiting", 0}};
+  return counts;
+}
+
+// Counts one outcome. Only the four outcomes preset in zero_counts are tallied.
+void tally(json& counts, const std::string& outcome) {
+  if (counts.contains(outcome)) counts[outcome] = counts[outcome].get<int>() + 1;
+}
+
+void journal(Ctx& c) {
+  auto q = journal_query(c);
+  if (!q) return;
   json entries = json::array();
-  json counts = {{"completed", 0}, {"partial", 0}, {"failed", 0}, {"waiting", 0}};
+  json counts = zero_counts();
+  // One tally per day of the range, so a day without outcomes still shows, with zeros.
+  std::vector<json> by_day(static_cast<size_t>(q->days), zero_counts());
   if (!read_or_500(c, [&](Conn& conn) {
         std::map<std::string, std::string> names;
-        // The window starts at the day's UTC midnight and spans 86,400,000 ms, which is 24 hours.
-        for (auto& r : repo::replies_between(conn, *from, *from + 86'400'000)) {
+        // The window starts at the first day's UTC midnight and spans whole days of 24 hours.
+        for (auto& r : repo::replies_between(conn, q->from, q->from + q->days * kDayMs)) {
+          // With a bot given, the replies of other bots are neither listed nor counted.
+          if (!q->bot.empty() && r.bot_id != q->bot) continue;
           // Task outcomes: replies that worked through steps or reported an outcome.
           if (r.data.value("steps", json::array()).empty() && !r.data.contains("summary")) continue;
           // Bot names are looked up once per bot within a request. An unknown bot, or one without
@@ -469,15 +553,29 @@
           }
           json e = journal_entry(r, names[r.bot_id]);
           std::string o = e["outcome"];
-          // Only the four outcomes preset in counts are tallied. "stopped", or any other outcome a
-          // summary reports, still appears in entries but is not counted.
-          if (counts.contains(o)) counts[o] = counts[o].get<int>() + 1;
-          entries.push_back(std::move(e));
-        }
-      })) {
-    return;
-  }
-  c.reply({{"entries", entries}, {"counts", counts}});
+          // "stopped", or any other outcome a summary reports, can appear in entries but is not
+          // counted.
+          tally(counts, o);
+          tally(by_day[static_cast<size_t>((r.created_at - q->from) / kDayMs)], o);
+          // The outcome filter comes after the tallies: it narrows the entries, while the counts
+          // still tell how many there are of each outcome.
+          if (q->outcome.empty() || o == q->outcome) entries.push_back(std::move(e));
+        }
+      })) {
+    return;
+  }
+  json reply = {{"entries", entries}, {"counts", counts}};
+  // Only a request that gives `days` gets the tallies per day, oldest day first.
+  if (q->by_day) {
+    json list = json::array();
+    for (size_t i = 0; i < by_day.size(); ++i) {
+      json day = {{"day", day_text(q->from + static_cast<int64_t>(i) * kDayMs)},
+                  {"counts", by_day[i]}};
+      list.push_back(std::move(day));
+    }
+    reply["byDay"] = std::move(list);
+  }
+  c.reply(reply);
 }
 
 // --- approval rules, proposals, audit ---------------------------------------------
@@ -671,6 +769,7 @@
   t.add("botRuns", "GET", "/v1/bots/{id}/runs", Access::Session, bot_runs);
   t.add("runDetail", "GET", "/v1/runs/{id}", Access::Session, run_detail);
   t.add("replayRun", "POST", "/v1/runs/{id}/replay", Access::Session, replay_run);
+  // Takes `day`, and optionally `days`, `botId` and `outcome`.
   t.add("journal", "GET", "/v1/journal", Access::Session, journal);
   t.add("approvalRules", "GET", "/v1/approval-rules", Access::Session, approval_rules_list);
   t.add("revokeApprovalRule", "DELETE", "/v1/approvals/{id}/allow-rule", Access::Session,
